AddSelf() measures the record before its own entry is stored, so the "TraceEventMemoryOverhead" size leaves out whatever storing that entry costs. If the self entry is the 17th type, the whole record moves into a hash map on the heap and the reported size covers none of it. If the map already exists, the new entry's node is missing. The reported size should cover the record as it stands once its own entry is in place, still counting one object per call. Records that stay inline should report the same size as today. Otherwise trace memory dumps understate tracing's own cost.

AddSelf() answers one question: how many bytes does this record occupy? At present it computes self_size first, from sizeof(*this) plus an estimate of the map if overflow_ is set, and then hands that number to Add(). The trouble is the order. Add() may itself allocate, because it has to store an entry for kTraceEventMemoryOverheadType, and whatever it allocates comes too late to be part of self_size.

The worst case is at the limit of the inline array. With 16 types stored and overflow_ still null, the present code takes only sizeof(*this). Add() then finds the array full and the type new, so AddInternal() builds the map, copies the 16 entries into it and creates the 17th. The dump then reports a record with no heap memory at all, although a map object, a bucket array and 17 nodes have just been allocated on its behalf.

The layout in the header allows some figures for a 64-bit build. An inline entry is 32 bytes, so the record is 528 bytes: 512 for the array, 8 for the count and 8 for the pointer. The present lines report 528 for the 16-type record. The nodes alone are estimated at 40 bytes each, a 32-byte entry and a next pointer, so 17 of them come to 680 bytes. With the new order the result is 528 plus sizeof(OverflowMap), plus 8 bytes per bucket, plus 680.

A milder form appears once the map is in use. Take 20 types in the map and no self entry yet. The present estimate multiplies the node size by a size() of 20, and Add() then inserts a 21st node. The report is short by 40 bytes on the same build. If that insertion also makes the map grow its bucket array, the larger array is missed too. Measuring after the insertion gives 21 nodes and the actual bucket_count().

The fix I want is to create the entry first and measure second. AddInternal() already takes a count and sizes separately, so AddSelf() can call it with a count of 1 and zero bytes, which stores the entry and counts the object. It can then measure the record and call AddInternal() again with a count of 0 and the measured size. The final statements of AddInternal() are plain additions, so zeros are harmless in either call. Two calls to Add() would not do, since Add() counts one object every time and object_count would come out as 2.

I considered predicting the growth instead: look for the self entry, and if it is missing, add one node or a whole map to the estimate by hand. That would repeat the decision AddInternal() makes about when to switch to the map, and it would have to guess the bucket count after an insertion, which is the library's business. Reading bucket_count() and size() after the fact needs no guess. A larger inline array would not help either, as it only moves the point at which the same error occurs.

The map arithmetic deserves a small function of its own in the unnamed namespace, so that AddSelf() reads as create, measure, add. OverflowMap is a private typedef of the class, so a free function cannot name it. A template that deduces the map type gets around this without touching the header. The formula is the one used today: the map object, one pointer per bucket, and one entry plus one pointer per node. Only the moment of evaluation changes.

The measurement is a lambda inside AddSelf(), because I want to use it twice. After the second AddInternal() call the record must not have grown, since the entry already exists and is only being added to. A DCHECK_EQ between self_size and a fresh measurement states that assumption directly. If someone later changes how entries are stored so that this no longer holds, the debug build says so, and a release build evaluates nothing extra.

Most records should see no difference. While the self entry still fits in the inline array, overflow_ stays null and the size is sizeof(*this) both before and after the change, because the array is counted in full whether or not its slots are used. A record that already holds a self entry also gets the same size as now, since the first call creates nothing. This second case is real: the trace buffer calls AddSelf() on its cached estimate and merges that estimate into another record with Update(), so a record can receive such an entry before it counts itself.

The size remains a snapshot. Types added after AddSelf() can still enlarge the record, and the stored number does not follow them. The trace log calls AddSelf() and then DumpInto(), which suits this. I put that limit in a comment above the function, because it is easy to assume that the entry keeps itself up to date. The comments on the overflow branch and on the final additions should also mention AddSelf(), as both places now matter to its correctness.

A test should fill a record with exactly 16 distinct names, call AddSelf(), dump it, and check that the size of the "TraceEventMemoryOverhead" dump is greater than sizeof(TraceEventMemoryOverhead). The present lines give equality there, so the test fails without the change. The same dump should show an object_count of 1, which guards against the two-step addition counting twice. That check has to go through the dump, because GetCount() compares addresses and the type name used here is internal to the file.

A second case should keep a few types inline and expect the size to equal sizeof(TraceEventMemoryOverhead) exactly, so that ordinary records are pinned to today's value. I would avoid asserting an exact figure for the overflow case, since bucket counts differ between standard libraries. It is enough there that the size exceeds the record by at least 17 entries' worth of a pointer and three size_t fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running tally of object counts and byte sizes per type name pointer and writes it out as
- * allocator dumps. Both Add() overloads and Update() end in AddInternal(), which finds or creates
- * the entry and adds to it. Entries sit in the inline array until a 17th distinct pointer arrives,
+ * allocator dumps. Both Add() overloads, Update() and AddSelf() end in AddInternal(), which finds
+ * or creates the entry and adds to it. AddSelf() goes through it twice, as the record can grow when
+ * its own entry is created. Entries sit in the inline array until a 17th distinct pointer arrives,
  * then in the hash map for the rest of the record's life, so |overflow_| is tested before the
  * array is used. ForEach() hides that choice from Update() and DumpInto().
  */
@@ -25,6 +26,17 @@
 namespace {
 
 const char kTraceEventMemoryOverheadType[] = "TraceEventMemoryOverhead";
+
+// Estimates the memory of a hash map that is itself on the heap: the map's object, its bucket
+// array and one node per entry. A template because the map type is private to the class and cannot
+// be named here.
+template <typename Map>
+size_t EstimateHeapMapSize(const Map& map) {
+  const size_t bucket_array_size = map.bucket_count() * sizeof(void*);
+  // A node holds the entry and the pointer to the next node.
+  const size_t node_size = sizeof(typename Map::value_type) + sizeof(void*);
+  return sizeof(Map) + bucket_array_size + map.size() * node_size;
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
       entry = &inline_entries_[inline_count_++].value;
     } else if (!entry) {
       // The array is full and the type is new: with 16 entries stored, the 17th type gets here.
+      // That type can be the record's own, so AddSelf() must not measure the record before its
+      // entry exists.
       // The old entries are copied before |inline_count_| is cleared, as that count bounds the
       // copy loop.
       overflow_.reset(new OverflowMap(kOverflowInitialBuckets));
@@ -65,6 +79,7 @@
       entry = &(*overflow_)[object_type];
     }
   }
+  // Any of the three may be 0: AddSelf() adds its count and its sizes in separate calls.
   entry->count += count;
   entry->allocated_size_in_bytes += allocated_size_in_bytes;
   entry->resident_size_in_bytes += resident_size_in_bytes;
@@ -105,17 +120,28 @@
       });
 }
 
+// The size is that of the record at the time of the call, with its own entry included. Types added
+// later can still enlarge the record, and the stored size does not follow them.
 void TraceEventMemoryOverhead::AddSelf() {
-  // Covers the full inline array, whether or not its slots are in use.
-  size_t self_size = sizeof(*this);
-  if (overflow_) {
-    // The map's object, its bucket array and one node per entry (the entry
-    // and the next-node pointer).
-    self_size +=
-        sizeof(OverflowMap) + overflow_->bucket_count() * sizeof(void*) +
-        overflow_->size() * (sizeof(OverflowMap::value_type) + sizeof(void*));
-  }
-  Add(kTraceEventMemoryOverheadType, self_size);
+  const auto measure = [this]() {
+    // Covers the full inline array, whether or not its slots are in use.
+    size_t size = sizeof(*this);
+    if (overflow_)
+      size += EstimateHeapMapSize(*overflow_);
+    return size;
+  };
+
+  // Counts the object and creates its entry, without a size as yet. This can add a node to the map
+  // or move all the entries into a new map, and the size has to cover that.
+  AddInternal(kTraceEventMemoryOverheadType, 1, 0, 0);
+
+  // The count is 0 here because the object has been counted above.
+  const size_t self_size = measure();
+  AddInternal(kTraceEventMemoryOverheadType, 0, self_size, self_size);
+
+  // The second call only adds to an existing entry, so the record has not grown since it was
+  // measured.
+  DCHECK_EQ(self_size, measure());
 }
 
 size_t TraceEventMemoryOverhead::GetCount(const char* object_type) const {
